Simplify the password preparation and the SCRAM verifier code without changing any result. In `prepared`, a single loop rejects prohibited and unassigned characters and also collects flags for the bidirectional rule, which is then decided in a separate negated condition, so the rule is hard to check against RFC 3454. `scramSha256` spells out the PBKDF2 iteration inline, before the keys it is really about. Each of these steps should be readable on its own, under a name that says what it does. Prepared passwords and verifiers must stay byte for byte the same, because servers and clients depend on them.

`prepared` has three independent reasons to return `std::nullopt` once the mapping is done: the mapped text is empty, a character is in the prohibited or unassigned table, or the text breaks the bidirectional rule. The present code interleaves the last two. The loop over `mapped` returns early for a prohibited or unassigned character and, in the same pass, accumulates `rightToLeft` and `leftToRight`. Only after the loop does a condition combine these flags with `mapped.constFirst()` and `mapped.constLast()`. The bidirectional rule is therefore spread over two flag declarations, two assignments and a condition that is written as the failure case.

That shape makes the rule awkward to verify. RFC 3454 states it positively: text with a right-to-left character contains no left-to-right character, and it begins and ends with a right-to-left character. To compare the code with that sentence, a reader has to gather the flags and negate the condition mentally. I want the rule as one predicate, `passesBidiRule`, which has the same form as the sentence.

`scramSha256` has a similar problem of mixed levels. It begins with the details of PBKDF2: the first HMAC over the salt and the block number, then the repeated HMAC with an XOR over every byte of `salted`. The SCRAM part, meaning the client key, the stored key and the server key, starts only after that. The key derivation has three clear inputs and one output, so it can become a function of its own, `saltedPassword`. The comment about the single block and the 32 bytes belongs with it, since it explains the derivation and not the verifier.

For the table checks I want a small helper, `anyIn`, which takes the text and one of the `Stringprep` predicates and calls `std::any_of`. Those predicates all have the signature `bool(char32_t)`, so a plain function pointer is enough and no template is needed. The alternative is to keep one loop and only move the final condition out, passing it the two flags. That would leave the rule split between the loop and the helper, which is the very thing I want to remove. The cost of separate scans is up to four short passes over a password instead of one, which is negligible next to the HMAC iterations that follow when a verifier is made.

The order of the checks does not affect the result, because every failure returns the same `std::nullopt` and the predicates only answer questions about a character. I still keep the order that the comment above `prepared` describes: mapping, then the prohibited, unassigned and bidirectional checks, and normalisation last. Empty text is still rejected first. The calls to `constFirst` and `constLast` are also safe inside `passesBidiRule` itself, because they are reached only when `anyIn` has found a right-to-left character, so the list cannot be empty there.

Take a password made of U+05D0, a Hebrew letter, followed by the digit 1. With the present lines, `rightToLeft` becomes true and `leftToRight` stays false, since the digit is in neither direction table. The last character is not right-to-left, so `prepared` returns `std::nullopt`. With `passesBidiRule`, the first `anyIn` call finds U+05D0, the second finds no left-to-right character, and the check of `constLast` fails, so `prepared` again returns `std::nullopt`. If U+05D1 is appended after the digit, both versions accept the text and go on to normalise it.

For the derivation, the boundary to watch is the iteration count. With `iterations` equal to 1, the loop that starts at `i = 1` does not run, and `salted` is just the first HMAC. With 2, exactly one more HMAC is computed and XORed in. The loop has to move with its bounds untouched, and so does the explicit length of 4 for the block number, because that literal begins with zero bytes and would otherwise be read as an empty string. The key passed in is still `saslPrep(password)`, so the preparation happens once per verifier, as it does today.

Both new helpers and the derivation can stay in the unnamed namespace, so the header needs no change. The callers that build SQL statements from `scramSha256` keep the same signature and the same text. This matters more than usual here, because a verifier that differs in one byte would no longer match what a client computes from the same password at login.

The existing tests already compare the hex of `saslPrep` output and call `scramSha256`, and they should pass unmodified. The inputs worth pinning are those where the branches differ: right-to-left text that ends in a digit, the same text closed by another right-to-left letter, a mix of Hebrew and Latin letters, and a password that consists only of characters mapped to nothing. For the verifier, a fixed salt with a known result at 4096 iterations covers the derivation, and a count of 1 would cover the case where the loop is skipped. I have to check which of these the tests already include.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+// Whether any character of the text is in the given Stringprep table.
+bool anyIn(const QList<char32_t> &text, bool (*inTable)(char32_t))
+{
+    return std::any_of(text.cbegin(), text.cend(), inTable);
+}
+
+// RFC 3454, section 6: text with a right-to-left character has no left-to-right one, and both
+// begins and ends with a right-to-left one.
+bool passesBidiRule(const QList<char32_t> &text)
+{
+    if (!anyIn(text, Stringprep::isRandAL))
+        return true;
+    return !anyIn(text, Stringprep::isLeftToRight) && Stringprep::isRandAL(text.constFirst()) &&
+           Stringprep::isRandAL(text.constLast());
+}
+
 // PostgreSQL's order (src/common/saslprep.c, run by the server and by libpq at every login):
 // map, then check the mapped string against the prohibited, unassigned and bidi tables, and
 // only then normalise. Nothing when the checks fail: both sides then use the raw password.
@@ -34,17 +50,8 @@
         else if (!Stringprep::isMappedToNothing(c))
             mapped.append(c);
     }
-    if (mapped.isEmpty())
-        return std::nullopt;
-    bool rightToLeft = false, leftToRight = false;
-    for (const char32_t c : mapped) {
-        if (Stringprep::isProhibited(c) || Stringprep::isUnassigned(c))
-            return std::nullopt;
-        rightToLeft = rightToLeft || Stringprep::isRandAL(c);
-        leftToRight = leftToRight || Stringprep::isLeftToRight(c);
-    }
-    if (rightToLeft && (leftToRight || !Stringprep::isRandAL(mapped.constFirst()) ||
-                        !Stringprep::isRandAL(mapped.constLast())))
+    if (mapped.isEmpty() || anyIn(mapped, Stringprep::isProhibited) ||
+        anyIn(mapped, Stringprep::isUnassigned) || !passesBidiRule(mapped))
         return std::nullopt;
     return QString::fromUcs4(mapped.constData(), mapped.size())
         .normalized(QString::NormalizationForm_KC);
@@ -53,6 +60,19 @@
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// PBKDF2-HMAC-SHA-256 with one block: its output is exactly the 32 bytes SCRAM needs.
+QByteArray saltedPassword(const QByteArray &key, const QByteArray &salt, int iterations)
+{
+    QByteArray u = hmac(key, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray salted = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = hmac(key, u);
+        for (qsizetype k = 0; k < salted.size(); ++k)
+            salted[k] = char(salted[k] ^ u[k]);
+    }
+    return salted;
 }
 } // namespace
 
@@ -68,15 +88,7 @@
 
 QString scramSha256(const QString &password, const QByteArray &salt, int iterations)
 {
-    // PBKDF2-HMAC-SHA-256 with one block: its output is exactly the 32 bytes SCRAM needs.
-    const QByteArray key = saslPrep(password);
-    QByteArray u = hmac(key, salt + QByteArray("\0\0\0\1", 4));
-    QByteArray salted = u;
-    for (int i = 1; i < iterations; ++i) {
-        u = hmac(key, u);
-        for (qsizetype k = 0; k < salted.size(); ++k)
-            salted[k] = char(salted[k] ^ u[k]);
-    }
+    const QByteArray salted = saltedPassword(saslPrep(password), salt, iterations);
     const QByteArray clientKey = hmac(salted, "Client Key");
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
     const QByteArray serverKey = hmac(salted, "Server Key");
